When a reader walks a region list snapshot with a position that names a region but does not belong to the sample it asks about, the answer is wrong and looks valid. A forward step can report silence where a region lies, or report the end of the list while later regions remain. Backward steps have the same weakness. For play streams, that means audio dropped without any sign of an error. Such a step should report what really lies at the sample and carry on from there. Walks that step correctly must get the results they get today.

The walk's position is held by the caller, so each step of FwdRegion or BwdRegion receives two values that have to agree: a sample s and an index pos. The present code checks only that pos lies between 0 and Count() - 1. Once that holds, it takes spans[pos] and asks how that one span relates to s. It never asks whether pos is the right index for s in the first place.

The two values agree when the caller passes next and moves the sample on by exactly remaining. They stop agreeing when a reader moves on by less than remaining, jumps to another sample, or keeps an index while it changes to a newer snapshot. The index still names a span in these cases, so the mismatch passes as an ordinary step. The caller has no means of telling the wrong answer from a right one.

Take spans at 100 to 149 and 200 to 249. A reader that has consumed only part of the first span calls FwdRegion with s = 120 and pos = 1. The span at 200 does not contain 120 and starts after it, so today the step reports silence with remaining 80 and next 1, although the first span holds the sample. With the new lines the index becomes 0, and the step reports the first span with remaining 30 and next 1.

The opposite mismatch is s = 210 with pos = 0. The span at 100 to 149 neither contains 210 nor starts after it, so the step falls through to the end of the list and returns 0, although the second span holds the sample. A play stream would probably take that as nothing more to play. With the new lines the index becomes 1, and the step returns 1 with the second span, remaining 40 and next -1.

A cheap test can tell whether an index suits its sample. For a forward step, the right index is the first span that ends at or after s, which is what InitFwdRegion already searches for. So pos is right when spans[pos] ends at or after s and the span before it, if there is one, ends before s. For a backward step, the right index is the last span that starts at or before s. There, pos is right when spans[pos] starts at or before s and the following span, if any, starts after s.

When the test fails, I run the same binary search the Init calls use and go on from its result. The alternative is to return 0 or assert, but 0 already means the end of the list, so it would hide the fault just as today. An assertion would do nothing for a playing stream in a release build. The snapshot is immutable and holds everything needed to answer correctly, so recovering is better than refusing. It also needs no new return value, which matters because the signatures are declared in the header.

The searches move into two helpers, FirstEndingFrom and LastStartingBy, so that the recovery and the Init calls cannot drift apart. FindRegion uses the first helper as well, since it contains the same lower_bound call. Each helper returns -1 when no span qualifies. For LastStartingBy this follows directly from subtracting 1 from an iterator distance of 0. The Init calls can then pass the result straight on to the step functions.

An index outside the list needs separate thought. The value -1 is how a finished walk is marked, so searching on it would restart walks that are over. FwdIndex and BwdIndex therefore return -1 for any pos that names no span, which leaves the range check's meaning as it is. A sample beyond the last span, given with a valid but passed index, also still ends the walk, because the forward search finds nothing and returns -1.

Correct walks keep their results. After a region, the next forward sample is one past that region's end, so the previous span ends before s and the following span ends at or after it. After silence, s equals the start of the span at pos, and the index suits it again. The backward case mirrors this. The extra cost for these walks is a comparison or two per step, and the search runs only on a mismatch. The opening comment says that later steps need no search, so it has to mention the exception.

Tests should pin down both forward examples with their region, remaining and next. For the backward direction, s = 120 with pos = 1 should give the first span with remaining 21 and next -1, and s = 220 with pos = 0 should give the second span with remaining 21 and next 0. A step with pos = -1 should still return 0 even when s lies inside a span. A full walk in each direction over spans with and without gaps should confirm that ordinary stepping is unaffected.

@@ -2,7 +2,8 @@
  * Finds what lies at a sample, a region or silence, and how far it runs forwards or backwards. An
  * Init call picks the first index by binary search, which relies on spans being in time order
  * without overlap. Later steps take the index from next and a sample moved on by remaining, so
- * they need no search. The walk's position stays with the caller.
+ * they need no search. The walk's position stays with the caller, so a step checks that the index
+ * suits the sample; if it names a span but the wrong one, the step searches again.
  */
 #include "model/RegionListSnapshot.h"
 
@@ -12,16 +13,52 @@
 
 namespace {
 SampleNumber EndSilence() { return SampleNumber(16LL * (long long)RegionList::MaxSamplesPerCluster()); }
+
+// The index of the first span that ends at or after s, or -1.
+int FirstEndingFrom(const std::vector<RegionSpan> &spans, SampleNumber s)
+{
+    auto it = std::lower_bound(spans.begin(), spans.end(), s,
+                               [](const RegionSpan &r, SampleNumber v) { return r.End() < v; });
+    return it == spans.end() ? -1 : int(it - spans.begin());
+}
+
+// The index of the last span that starts at or before s, or -1.
+int LastStartingBy(const std::vector<RegionSpan> &spans, SampleNumber s)
+{
+    auto it = std::upper_bound(spans.begin(), spans.end(), s,
+                               [](SampleNumber v, const RegionSpan &r) { return v < r.start; });
+    // upper_bound lands one past the wanted span, hence the - 1.
+    return int(it - spans.begin()) - 1;
+}
+
+// The index a forward step at s works from: pos if it suits s, else the one a search finds. A pos
+// that names no span gives -1, the end of the walk.
+int FwdIndex(const std::vector<RegionSpan> &spans, SampleNumber s, int pos)
+{
+    if (pos < 0 || pos >= int(spans.size()))
+        return -1;
+    const size_t i = size_t(pos);
+    const bool suits = spans[i].End() >= s && (i == 0 || spans[i - 1].End() < s);
+    return suits ? pos : FirstEndingFrom(spans, s);
+}
+
+// The same for a backward step.
+int BwdIndex(const std::vector<RegionSpan> &spans, SampleNumber s, int pos)
+{
+    if (pos < 0 || pos >= int(spans.size()))
+        return -1;
+    const size_t i = size_t(pos);
+    const bool suits = spans[i].start <= s && (i + 1 == spans.size() || spans[i + 1].start > s);
+    return suits ? pos : LastStartingBy(spans, s);
+}
 }  // namespace
 
 const RegionSpan *RegionListSnapshot::FindRegion(SampleNumber s) const
 {
-    // The first span that ends at or after s.
-    auto it = std::lower_bound(spans.begin(), spans.end(), s,
-                               [](const RegionSpan &r, SampleNumber v) { return r.End() < v; });
+    const int pos = FirstEndingFrom(spans, s);
     // The span found may start after s, when s lies in a gap.
-    if (it != spans.end() && it->Contains(s))
-        return &*it;
+    if (pos >= 0 && spans[size_t(pos)].Contains(s))
+        return &spans[size_t(pos)];
     return nullptr;
 }
 
@@ -29,7 +66,8 @@
 int RegionListSnapshot::FwdRegion(SampleNumber s, int pos, const RegionSpan **region, SampleNumber *remaining,
                                   int *next) const
 {
-    if (pos >= 0 && pos < Count()) {
+    pos = FwdIndex(spans, s, pos);
+    if (pos >= 0) {
         const RegionSpan &r = spans[size_t(pos)];
         if (r.Contains(s)) {
             *region = &r;
@@ -39,6 +77,7 @@
         }
         // Silence keeps pos as next: with a span at 100 to 149, s = 90 gives 10 samples, and the
         // step at 100 then enters that span.
+        // FwdIndex has made sure that no other span lies between s and this one.
         if (r.start > s) {
             *region = nullptr;
             *remaining = SampleNumber((long long)r.start - (long long)s);
@@ -55,15 +94,14 @@
 int RegionListSnapshot::InitFwdRegion(SampleNumber s, const RegionSpan **region, SampleNumber *remaining,
                                       int *next) const
 {
-    auto it = std::lower_bound(spans.begin(), spans.end(), s,
-                               [](const RegionSpan &r, SampleNumber v) { return r.End() < v; });
-    return FwdRegion(s, it == spans.end() ? -1 : int(it - spans.begin()), region, remaining, next);
+    return FwdRegion(s, FirstEndingFrom(spans, s), region, remaining, next);
 }
 
 int RegionListSnapshot::BwdRegion(SampleNumber s, int pos, const RegionSpan **region, SampleNumber *remaining,
                                   int *next) const
 {
-    if (pos >= 0 && pos < Count()) {
+    pos = BwdIndex(spans, s, pos);
+    if (pos >= 0) {
         const RegionSpan &r = spans[size_t(pos)];
         // Remaining counts s itself: in a span from 100, s = 120 gives 21. At index 0, next
         // becomes -1, which ends the walk.
@@ -89,9 +127,5 @@
 int RegionListSnapshot::InitBwdRegion(SampleNumber s, const RegionSpan **region, SampleNumber *remaining,
                                       int *next) const
 {
-    // The last span that starts at or before s.
-    auto it = std::upper_bound(spans.begin(), spans.end(), s,
-                               [](SampleNumber v, const RegionSpan &r) { return v < r.start; });
-    // upper_bound lands one past the wanted span, hence the - 1.
-    return BwdRegion(s, it == spans.begin() ? -1 : int(it - spans.begin()) - 1, region, remaining, next);
+    return BwdRegion(s, LastStartingBy(spans, s), region, remaining, next);
 }
